Trimmer repaints on every value change, so paint runs throughout a drag. Each time, it works out the sine and cosine of the same angle again for both slot lines and the tick, and it derives the dial again for the caption positions. It also makes the caption font when the region being redrawn does not reach the captions. Please make painting cheaper: compute shared geometry once per paint, and do no caption work when the captions lie outside the redrawn region. The control must look the same, and the existing TrimmerGeometry functions must keep their results.

The value changes many times during a drag and each change repaints the control, so paint is the hot path here. Most of its cost is probably rasterising the ellipses, lines and text, which has to stay if the control is to look the same. What I can remove is the repeated geometry and the caption setup that some repaints do not need.

The clearest repetition is in slotAcross. Its return statement calls std::cos and std::sin four times, always with the same angle. slotAlong and tick each call pointAt twice with that angle, and pointAt presumably takes one sine and one cosine per call. On that assumption, one paint makes twelve trigonometric calls where two would be enough. The compiler may merge some of them, but I would rather not depend on inlining and math flags for that.

The three lines always turn together, so I want one function that places all of them. marksFor takes the dial and the angle and builds a unit direction from the sine and the negated cosine. It then returns both slot lines and the tick in a small Marks struct. Everything after the direction is multiplication and addition, and paint calls the function once.

The public functions slotAlong, slotAcross and tick have to stay, because the tests call them with a dial and an angle. Each one becomes a single-line function that returns the matching member of marksFor. A separate call to one of them now also computes the other two lines, which costs little because the sine and cosine are shared. The benefit is that the geometry exists in one place, so paint and the tests cannot drift apart.

An alternative is to give each function an overload that takes a precomputed sine and cosine. That also reduces the trigonometry to one pair, but it needs three more functions next to the three public ones. Caching the lines between paints would go further, but it needs members in the class and invalidation on both size and value. During a drag the value differs on nearly every paint, so such a cache would rarely be used.

The order of the end points should stay as it is, because a test may look at the start and end of a line. For the slot along the angle, the first point is the centre plus the arm and the second is the centre minus the arm. For the crossing line I turn the arm by a quarter, which maps (x, y) to (-y, x). With the direction as (sine, -cosine), the turned arm is (cosine, sine) times the arm length. The centre minus and plus that vector gives exactly the expressions that slotAcross uses today.

Take a control of 60 by 80, for which dialFor should give a centre of (30, 30) and a body radius of 28. The arm is then 11.2. At value 0.5 the angle is practically 0, and the present lines give a slot from (30, 18.8) to (30, 41.2), a crossing line from (18.8, 30) to (41.2, 30) and a tick from (30, 2) to (30, 7). With marksFor the direction is (0, -1), the arm is (0, -11.2) and the turned arm is (11.2, 0), which leads to the same three lines.

At value 1 the angle is 150 degrees, so the sine is 0.5 and the cosine is about -0.866. The present slotAcross starts near (39.7, 24.4) and ends near (20.3, 35.6). In the new form the turned arm is about (-9.7, 5.6), and subtracting and adding it to the centre gives the same two points in the same order. The tick runs from about (44, 54.2) to (41.5, 49.9) both ways. This case matters more than the middle one, because a sign error in the quarter turn would not be obvious at angle 0.

The captions have a smaller repetition. leftCaptionBounds calls dialFor although paint already holds the dial, and the right caption goes through the left one. I add captionStrip, which takes the dial and returns the full-width strip two units below it. leftCaptionBounds returns the left half of that strip, and paint takes both halves from its own strip. For 60 by 80 the strip is (0, 62, 60, 19.2), so the left caption is still (0, 62, 30, 19.2) and the right one still starts at x = 30.

The strip also gives a simple test for whether the captions need any work. Today paint calls makeFont and sets up both texts even if the region being redrawn covers only part of the dial, for example when something that overlapped the control goes away. With the new check, paint returns before the font is made when the clip region misses the strip. I round the strip outwards to whole pixels, so a clip that touches only its fractional edge still draws the captions. The return is safe because the captions are the last thing that paint draws.

This check does not help a drag, since a value change repaints the whole control and both caption alphas depend on the value. The drag benefits from the shared geometry, and partial repaints benefit from the check. I leave the dial without a similar check. On a very small dial the inner end of the tick passes through the centre and can leave the dial square on the other side, so testing against the square could drop visible pixels. Keeping the font in a static would save more, but it would tie a font's lifetime to the module's unloading, and I do not want that risk for this gain.

Existing tests should pass unchanged, as the expressions are algebraically the same and differ at most in rounding. A useful addition would compare both end points of slotAcross at value 0 or 1, where the quarter turn is not trivial. Another could paint into an image with the clip reduced to the caption strip, and compare that area with a full paint. The comment at the top of the file says that paint recomputes everything on each call, so I also bring it in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the trim pot from the slider's value. dialFor fits a square dial at the top,
  * above the captions, and angleFor turns the value into a rotation. The slot, tick and caption
- * functions then place each part from the dial and that angle. paint recomputes everything from
- * the current size and value on each call, and every value change repaints.
+ * functions then place each part from the dial and that angle. paint works out the dial and the
+ * angle's sine and cosine once per call, from the current size and value, and leaves the captions
+ * out when the region being redrawn does not reach them. Every value change repaints.
  */
 #include "ui/controls/sliders/Trimmer.h"
 
@@ -40,34 +41,47 @@
         // Works out to 0.4 of the body radius: 11.2 for a body of 28.
         return (dial.bodyRadius - 0.5f * dial.bodyRadius) * 0.8f;
     }
+
+    // The two slot lines and the tick. They turn together, so one sine and cosine places all three.
+    struct Marks
+    {
+        juce::Line<float> along;
+        juce::Line<float> across;
+        juce::Line<float> tick;
+    };
+
+    Marks marksFor (const Dial& dial, float angle) noexcept
+    {
+        const auto c = dial.centre;
+        // One unit along the angle, with the same signs as in pointAt.
+        const juce::Point<float> direction { std::sin (angle), -std::cos (angle) };
+        const auto arm = direction * slotArmLength (dial);
+        // The arm after a quarter turn, so the slot lines cross at right angles; at angle 0 it is
+        // horizontal.
+        const juce::Point<float> turned { -arm.y, arm.x };
+        // Both slot lines run through the centre; the tick runs from the rim 5 units inwards.
+        return { { c + arm, c - arm },
+                 { c - turned, c + turned },
+                 { c + direction * dial.bodyRadius, c + direction * (dial.bodyRadius - 5.0f) } };
+    }
+
+    // Holds both captions: two units below the dial square and as wide as the control.
+    juce::Rectangle<float> captionStrip (const Dial& dial, float width) noexcept
+    {
+        return { 0.0f, dial.size + 2.0f, width, captionHeight };
+    }
 } // namespace
 
-juce::Line<float> slotAlong (const Dial& dial, float angle) noexcept
-{
-    const auto arm = slotArmLength (dial);
-    // Passing minus the arm gives the point across the centre, so the line runs through it.
-    return { pointAt (dial, angle, arm), pointAt (dial, angle, -arm) };
-}
+juce::Line<float> slotAlong (const Dial& dial, float angle) noexcept { return marksFor (dial, angle).along; }
 
-juce::Line<float> slotAcross (const Dial& dial, float angle) noexcept
-{
-    const auto arm = slotArmLength (dial);
-    const auto c = dial.centre;
-    // Cosine and sine take swapped roles against pointAt, which turns the line a quarter turn so
-    // it crosses slotAlong at right angles; at angle 0 it is horizontal.
-    return { c.x - arm * std::cos (angle), c.y - arm * std::sin (angle), c.x + arm * std::cos (angle), c.y + arm * std::sin (angle) };
-}
+juce::Line<float> slotAcross (const Dial& dial, float angle) noexcept { return marksFor (dial, angle).across; }
 
-juce::Line<float> tick (const Dial& dial, float angle) noexcept
-{
-    // Runs from the rim 5 units inwards along the angle.
-    return { pointAt (dial, angle, dial.bodyRadius), pointAt (dial, angle, dial.bodyRadius - 5.0f) };
-}
+juce::Line<float> tick (const Dial& dial, float angle) noexcept { return marksFor (dial, angle).tick; }
 
 juce::Rectangle<float> leftCaptionBounds (float width, float height) noexcept
 {
-    // Sits two units below the dial square and spans the left half.
-    return { 0.0f, dialFor (width, height).size + 2.0f, 0.5f * width, captionHeight };
+    // The left half of the strip below the dial square.
+    return captionStrip (dialFor (width, height), width).withWidth (0.5f * width);
 }
 
 juce::Rectangle<float> rightCaptionBounds (float width, float height) noexcept
@@ -119,7 +133,7 @@
     const auto height = (float) getHeight();
     const auto value = (float) slider.getValue();
     const auto dial = dialFor (width, height);
-    const auto angle = angleFor (value);
+    const auto marks = marksFor (dial, angleFor (value));
     const auto r = dial.bodyRadius;
     const juce::Rectangle<float> body { dial.centre.x - r, dial.centre.y - r, 2.0f * r, 2.0f * r };
 
@@ -131,17 +145,23 @@
     g.drawEllipse (body, 2.0f);
 
     g.setColour (ThemeManager::getInstance().getCurrentTheme().controlColour);
-    g.drawLine (slotAlong (dial, angle), 3.0f);
-    g.drawLine (slotAcross (dial, angle), 3.0f);
-    g.drawLine (tick (dial, angle), 3.5f);
+    g.drawLine (marks.along, 3.0f);
+    g.drawLine (marks.across, 3.0f);
+    g.drawLine (marks.tick, 3.5f);
 
+    // The captions come last, so a redraw that does not reach them ends before the font is made.
+    const auto captions = captionStrip (dial, width);
+    if (! g.clipRegionIntersects (captions.getSmallestIntegerContainer()))
+        return;
+
+    const auto leftHalf = captions.withWidth (0.5f * width);
     g.setFont (Zelto::Typography::makeFont (nullptr, 12.0f));
 
     g.setColour (juce::Colours::white.withAlpha (leftCaptionAlpha (value)));
-    g.drawText (leftLabel, leftCaptionBounds (width, height), juce::Justification::centred, false);
+    g.drawText (leftLabel, leftHalf, juce::Justification::centred, false);
 
     g.setColour (juce::Colours::white.withAlpha (rightCaptionAlpha (value)));
-    g.drawText (rightLabel, rightCaptionBounds (width, height), juce::Justification::centred, false);
+    g.drawText (rightLabel, leftHalf.withX (0.5f * width), juce::Justification::centred, false);
 }
 
 void Trimmer::setTooltip (const juce::String& newTooltip)
